Meshes drawn with AlphaMode::kMask thin out as the camera moves away. Prepare makes each texture's smaller levels by plain averaging, so narrow details such as leaf tips and wires fall below AlphaCutoff and disappear. The colour stored under clear texels also leaks into the rims that survive. When an image is used for cut-outs and for nothing else, its smaller levels should keep about the same share of texels above the cutoff as the full image, as closely as each level allows, with rims coloured by what is actually visible. Images that opaque or blended meshes also use should look as they do now.

Prepare uploads level 0 of each image as GL_SRGB8_ALPHA8 and then calls glGenerateMipmap, whatever the image is used for. That suits opaque surfaces, because averaging light is what a distant surface should do. It does not suit a mesh in AlphaMode::kMask, where the alpha is only compared with AlphaCutoff. An average of covered and clear texels is a sensible alpha, but the comparison then turns it into all or nothing.

A small case shows the loss. Take an 8x8 image whose first column has alpha 200 and whose other columns have alpha 0, drawn with Opacity 1 and AlphaCutoff 0.5. At level 0, 8 of the 64 texels pass. With the box average that glGenerateMipmap typically uses, the first column of the 4x4 level gets alpha 100, which is below 127.5, so no texel passes and the line disappears as soon as that level is sampled.

Colour has a related problem. If a 2x2 block holds one opaque green texel and three clear black ones, a plain average in linear light gives a quarter of the green, which is about code 137. The clear texels are never seen at full size, yet they darken the smaller level. This matters more once faint rim texels are lifted back over the cutoff, so I want to solve both together.

The remedy is to build the smaller levels of cut-out images on the CPU and scale each level's alphas until its share of passing texels is as near as possible to that of level 0. The alternative is to let GL generate the levels, read them back and correct only the alpha. I reject that because glGetTexImage is missing from OpenGL ES, and it would also keep the darkened colours. Lowering AlphaCutoff with distance would need shader work and could not be tuned per image.

First I need to know which images qualify. CutoffsOf goes over the meshes and records one cutoff per image. The model multiplies the base opacity, vertex colour alpha and texel alpha before the comparison, so the cutoff that a texel has to meet is AlphaCutoff divided by Opacity. With Opacity 0.8 and AlphaCutoff 0.5 that is 0.625, which gives a threshold of 160 on the 8-bit alpha. Vertex colour alphas vary across a mesh, so one texture cannot account for them, and I leave them out.

An image that an opaque or blended mesh also uses must keep its present levels. Raised alphas would make a blended mesh too solid, and weighting colours by alpha would change an opaque mesh that ignores alpha. Such an image gets an infinite cutoff, and std::max keeps it infinite whichever order the meshes come in. Prepare takes the new path only for a cutoff above 0 and at most 1, so unused images, zero cutoffs and cutoffs that no texel can reach all still go to glGenerateMipmap. If several masked meshes share an image with different cutoffs, the highest one is used, because that is where most detail is lost.

Halve produces the next level. Each new texel covers two source texels along an even side. Along an odd side the spans overlap, so the last row or column is not dropped. It converts the sRGB codes to linear light, weights them by alpha, and converts back. The green texel from the earlier example now comes out at code 255. A weight of 0.001 is added to every texel, so a block that is entirely clear still gets a plain average instead of a division by zero.

Converting back with std::pow for every channel would be slow on a large image, so LightCodes holds both directions as tables. With 4096 steps, the steepest part of the curve moves about 0.8 of a code per step. Rounding to the nearest step is therefore off by at most about 0.4 of a code, and each code survives the round trip.

CutAlpha chooses the scale from a histogram of the level's alphas. For each candidate alpha it knows how many texels lie at or above it, and it picks the candidate whose count is nearest to the wanted one. On a tie between counts, the larger count wins because the walk goes upwards. In the 8x8 example the 4x4 level wants 2 texels, and the choice is between 4 and 0, which are equally far away. It picks alpha 100, 100 * 128 / 100 is 128, and the line stays visible.

Many candidates can give the same count, and the choice among them matters because the sampler interpolates between texels. If a level holds only alphas 0 and 255 in the right proportion, picking 255 would scale the solid texels down to 128, and the interpolated edge would shrink inwards. So among equal counts I take the candidate nearest the threshold. Here that is 128 itself, and the level is left as it is.

Integer division makes the scaling exact. An alpha at or above the chosen candidate ends at or above the threshold after truncation, and a smaller one ends below it. Each scaled level is a copy, and the following level is computed from the unscaled alphas, so one level's correction does not build up in the next.

There is a natural limit. In the 2x2 level of the same example the wanted share is half a texel, so keeping none is nearer than keeping two, and the line goes there. The only other choice would make half of that level solid. A picture with more varied alphas, such as foliage, gives CutAlpha finer choices and should follow the share more closely.

Prepare still returns early when the pixel storage is the same as last time, and that comparison does not look at materials. A rebuilt crowd shares its model's images, and a sanitised model is not changed again, so its cutoffs should normally match too. A different model that shared the same storage with another AlphaCutoff would keep the first levels, and I state that in the comment there. The extra cost is CPU time during an upload. It applies only to cut-out images and is not paid per frame.

A test should upload the 8x8 image on a masked mesh, read level 1 and expect four texels of alpha 128. The same image with an opaque mesh added should keep the levels that GL makes. A block with one opaque green texel and three clear black ones should give full green at level 1, and an image with an odd side should still have levels down to 1x1, since trilinear sampling needs the full chain. The texture list should still have one entry per image.

@@ -1,7 +1,9 @@
 /*
  * Turns an imported model's materials into GL state for the viewport's mesh programs. Prepare
  * uploads each image as an sRGB texture with mipmaps, keeps one entry per image, and skips the
- * upload when the images' pixel storage is the same as last time. MakeSurfaceBuffer packs texture
+ * upload when the images' pixel storage is the same as last time. GL makes the mipmaps, except for
+ * images that only cut-out (kMask) meshes use: theirs are made here, so that thin details are
+ * still above the cutoff from far away. MakeSurfaceBuffer packs texture
  * coordinates and then colours into one buffer, and AttachSurface points the vertex attributes
  * into it using the same offsets. Use sets one mesh's uniforms, texture, sampler and face culling
  * before its draw call, and UsePlain does the same for a plain colour. Textures are replaced
@@ -11,12 +13,78 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace khost {
 
 namespace {
+
+// Steps of linear light in LightCodes::Code. The sRGB curve rises at most 0.8 of a code per step,
+// so every code survives the way to light and back.
+constexpr int kLightSteps = 4096;
+
+// The sRGB curve as tables: the linear light of each code, and the code of each step of light.
+struct LightCodes {
+  float Light[256];
+  uint8_t Code[kLightSteps + 1];
+  LightCodes() {
+    for (int i = 0; i < 256; ++i) {
+      const float code = static_cast<float>(i) / 255.0f;
+      Light[i] = code <= 0.04045f ? code / 12.92f : std::pow((code + 0.055f) / 1.055f, 2.4f);
+    }
+    for (int i = 0; i <= kLightSteps; ++i) {
+      const float light = static_cast<float>(i) / static_cast<float>(kLightSteps);
+      const float code =
+          light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+      Code[i] = static_cast<uint8_t>(code * 255.0f + 0.5f);
+    }
+  }
+};
+
+int HalfOf(int side) { return std::max(1, side / 2); }
+
+// The next smaller mipmap level. Light is averaged weighted by alpha, so the colour stored under
+// clear texels does not tint a cut-out's rim. Along an odd side the averaged spans overlap.
+std::vector<uint8_t> Halve(const uint8_t* rgba, int width, int height) {
+  static const LightCodes codes;
+  const int columns = HalfOf(width);
+  const int rows = HalfOf(height);
+  std::vector<uint8_t> half;
+  half.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int bottom = ((y + 1) * height + rows - 1) / rows;
+      const int right = ((x + 1) * width + columns - 1) / columns;
+      float light[3] = {};
+      float weights = 0.0f;
+      int alpha = 0;
+      int count = 0;
+      for (int v = y * height / rows; v < bottom; ++v) {
+        for (int u = x * width / columns; u < right; ++u) {
+          const uint8_t* texel = rgba + (static_cast<std::ptrdiff_t>(v) * width + u) * 4;
+          // The small constant gives wholly clear texels a plain average.
+          const float weight = static_cast<float>(texel[3]) + 0.001f;
+          for (int i = 0; i < 3; ++i) light[i] += weight * codes.Light[texel[i]];
+          weights += weight;
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      for (float sum : light) {
+        half.push_back(codes.Code[static_cast<int>(sum / weights * kLightSteps + 0.5f)]);
+      }
+      half.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return half;
+}
 
 // kRepeat and any value not named in the switch both fall through to GL_REPEAT.
 GLint WrapOf(ImageWrap wrap) {
@@ -29,6 +97,77 @@
       break;
   }
   return GL_REPEAT;
+}
+
+// Per image, the highest alpha its texels need to pass the cutoff of a mesh using it (vertex
+// colours' alphas aside): 0 when no mesh cuts it out, infinity when a mesh uses it otherwise.
+std::vector<float> CutoffsOf(const Model& model) {
+  std::vector<float> cutoffs(model.Images.size(), 0.0f);
+  for (const ModelMesh& mesh : model.Meshes) {
+    if (mesh.Image < 0 || static_cast<std::size_t>(mesh.Image) >= cutoffs.size()) continue;
+    float& cutoff = cutoffs[static_cast<std::size_t>(mesh.Image)];
+    if (mesh.Alpha != AlphaMode::kMask) {
+      cutoff = std::numeric_limits<float>::infinity();
+    } else if (mesh.Opacity > 0.0f) {
+      cutoff = std::max(cutoff, mesh.AlphaCutoff / mesh.Opacity);
+    }
+  }
+  return cutoffs;
+}
+
+// The alpha (1 to 256) that has the number of texels nearest to `share` of the level at or above
+// it; of those with the same number, the one nearest `threshold`, to change alphas the least.
+int CutAlpha(const std::vector<uint8_t>& rgba, int threshold, double share) {
+  std::size_t histogram[256] = {};
+  for (std::size_t i = 3; i < rgba.size(); i += 4) ++histogram[rgba[i]];
+  std::size_t kept = rgba.size() / 4;
+  const double wanted = share * static_cast<double>(kept);
+  double nearest = std::numeric_limits<double>::infinity();
+  std::size_t bestKept = kept;
+  int best = 1;
+  for (int alpha = 1; alpha <= 256; ++alpha) {
+    kept -= histogram[alpha - 1];
+    const double off = std::abs(static_cast<double>(kept) - wanted);
+    const bool closer =
+        kept == bestKept && std::abs(alpha - threshold) < std::abs(best - threshold);
+    if (off < nearest || closer) {
+      nearest = off;
+      bestKept = kept;
+      best = alpha;
+    }
+  }
+  return best;
+}
+
+// Gives the bound texture every level below 0, each with its alphas scaled so that about as large
+// a share of its texels reaches `cutoff` (above 0, at most 1) as in the image itself.
+void UploadCutoutLevels(const ModelImage& image, float cutoff) {
+  const int threshold = static_cast<int>(std::ceil(cutoff * 255.0f));
+  const std::vector<uint8_t>& full = *image.Rgba;
+  std::size_t kept = 0;
+  for (std::size_t i = 3; i < full.size(); i += 4) {
+    if (full[i] >= threshold) ++kept;
+  }
+  const double share = static_cast<double>(kept) / static_cast<double>(full.size() / 4);
+  int width = image.Width;
+  int height = image.Height;
+  const uint8_t* from = full.data();
+  std::vector<uint8_t> level;
+  for (GLint number = 1; width > 1 || height > 1; ++number) {
+    level = Halve(from, width, height);
+    from = level.data();
+    width = HalfOf(width);
+    height = HalfOf(height);
+    // Scaled in a copy: the next level is made from the unscaled alphas. Rounding down keeps
+    // alphas below `cut` below the threshold.
+    const int cut = CutAlpha(level, threshold, share);
+    std::vector<uint8_t> scaled = level;
+    for (std::size_t i = 3; i < scaled.size(); i += 4) {
+      scaled[i] = static_cast<uint8_t>(std::min(255, scaled[i] * threshold / cut));
+    }
+    glTexImage2D(GL_TEXTURE_2D, number, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, scaled.data());
+  }
 }
 
 }  // namespace
@@ -73,9 +212,11 @@
   std::vector<const std::vector<uint8_t>*> pixels;
   for (const ModelImage& image : model.Images) pixels.push_back(image.Rgba.get());
   // Images are compared by storage address, not content: a rebuilt crowd sharing the same image
-  // buffers returns here, while identical pixels held in new storage are uploaded again.
+  // buffers returns here, while identical pixels held in new storage are uploaded again. Materials
+  // are not compared: the same buffers with another AlphaCutoff keep the mipmaps made first.
   if (pixels == mPixels) return;
   Release();
+  const std::vector<float> cutoffs = CutoffsOf(model);
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   for (const ModelImage& image : model.Images) {
@@ -84,13 +225,19 @@
     // keeps mTextures indexed like model.Images and mesh.Image.
     if (image.Rgba && image.Width <= largest && image.Height <= largest) {
       // sRGB: the GPU decodes each texel to linear light before filtering,
-      // so bilinear samples and the mipmaps average light, not its code.
+      // so bilinear samples and glGenerateMipmap average light, not its
+      // code. Halve does the same for cut-outs.
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_2D, texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.Width, image.Height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, image.Rgba->data());
-      glGenerateMipmap(GL_TEXTURE_2D);
+      const float cutoff = cutoffs[mTextures.size()];
+      if (cutoff > 0.0f && cutoff <= 1.0f) {
+        UploadCutoutLevels(image, cutoff);
+      } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+      }
     }
     mTextures.push_back(texture);
   }
